When a copy's name is too long for the file system, the end of the base name is cut between code points, which can still split what the user sees as one character. A decomposed Japanese or Korean syllable or accented letter loses its mark and reads as a different one, and a joined emoji falls apart. The cut should keep combining accents, kana voicing marks, Hangul vowels and finals, emoji modifiers and joined emoji with the character they belong to. Such names may come out a few bytes shorter. If that would leave no base name, the present cut should stay.

When the base name and the tail together exceed maxNameBytes, copyCandidate cuts the base to maxNameBytes minus the tail's size. It then moves keep backwards while baseName[keep] is a UTF-8 continuation byte. That guarantees valid UTF-8 at the cut, so no code point is split. It does not guarantee that the last visible character is whole, because one visible character can consist of several code points.

This matters most for decomposed text, where a letter and its mark are stored separately. File names that come from macOS are often in that form. The Japanese syllable "ga" is then the kana "ka" followed by U+3099, and a Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant. If the cut falls before the mark, the copy's name does not look truncated there. It ends in a different, perfectly readable syllable, which is worse than losing the syllable altogether.

Take a base of 40 decomposed "ga" syllables, each 6 bytes long, so 240 bytes in total. With maxNameBytes 255 and a tail of 36 bytes, 219 bytes are left for the base. The byte at index 219 is 0xE3, the lead byte of the 37th U+3099. The present loop sees no continuation byte and keeps 219 bytes, so the name ends in 36 "ga" and one "ka". With the new cut, U+3099 is recognised as belonging to the character before it, so the cut moves back to 216 bytes. The base is then exactly 36 "ga" syllables and the whole file name is 252 bytes long.

Joined emoji need a second rule. Take 212 ASCII letters followed by a woman, a zero width joiner and a laptop, which take 4, 3 and 4 bytes, with the same 219 bytes available. Today the cut falls right after the joiner, so the name ends in a lone woman and an invisible U+200D. The laptop itself is an ordinary emoji and no table of marks would contain it. What shows that it belongs to the sequence is the joiner in front of it. So joinsPrevious also answers yes when the text before the position ends in U+200D. The cut then steps back over the laptop's start and the joiner to 212 bytes, and only the letters remain.

I considered normalising the base to its composed form before cutting. That would need a Unicode library or large tables, and it would change the spelling of the name compared with the watched file. It would not help emoji either, since they have no composed form. Moving the cut back leaves every byte that is kept exactly as it was, and the cut base is still a prefix of the original one.

Full grapheme segmentation as Unicode defines it would also need much larger tables than this job justifies. I keep a short table of ranges: the combining diacritic blocks, the kana voicing marks, the Hangul vowels and finals, the variation selectors, the half marks, the skin tones and the joiner. These are the cases where losing the second part visibly changes the first. Flags made of two regional indicators are not covered, because deciding which indicators form a pair means counting back through the whole run. For them the cut stays where it is today.

Stepping back has one danger: a base that starts with a very long cluster could shrink to nothing. If 3 bytes were available for the first "ga" above, the new rule alone would move from 3 to 0 and the copy would lose its base name entirely. The present code would keep "ka". cutToCharacters therefore remembers the code point boundary it found first and falls back to it when no whole character fits. A shortened name that is slightly wrong still tells the user more than a name that starts with the separator before the stamp.

File names on Linux can hold arbitrary bytes, so the decoder must not trust its input. codePointAt checks for the end of the text and for a continuation byte before it uses each following byte. For a broken sequence it returns U+FFFD, which is in none of the ranges. It is called only for a position above 0 that codePointStart has produced, so it never starts on a continuation byte. When codePointStart itself runs back to 0, the loop ends at once and the result is the same empty base as today.

The condition around the cut does not change. The base is shortened only when the whole name is too long and the tail alone fits, so shorter names come out byte for byte as before. Inside that condition the base is always longer than the space left for it, which makes the read of the byte at the limit safe. The counter and the stamp are in the tail, so candidates with different counters still differ even though their bases are shortened.

The main window passes the chosen name on as the destination of the copy, and it gets a name within the limit as before. What it can notice is a base that ends a few bytes earlier when the cut would have split a character. Long composed or plain ASCII names are cut at the same byte as now. The comment that promises exactly 205 bytes in its example has to say "at most", although the existing step back over continuation bytes already made that number an upper limit.

Tests should pin down the 240-byte kana base, expecting 216 bytes of it, and the emoji sequence, expecting only the 212 letters. A decomposed Latin accent and a Hangul syllable with a final consonant are worth one case each. Another test should set maxNameBytes so that only part of the first cluster fits and expect the fallback to the code point boundary. Finally, a long name of composed two-byte letters should give the same result as before, which shows that the table does not catch ordinary letters.

@@ -1,23 +1,76 @@
 /*
  * Builds the timestamped names of copies: copyNamePartsFor splits a watched path into folder, base
  * and extension, copyTimestamp formats a local time, copyCandidate joins parts, stamp and counter
- * within the file system's length limit, and chooseCopyName tries counters 1, 2, 3 and on until
- * the caller's exists test says no.
+ * within the file system's length limit, cutting the base between characters as the user sees them,
+ * and chooseCopyName tries counters 1, 2, 3 and on until the caller's exists test says no.
  */
 #include "copies/copyName.h"
 
 #include "common/modKorvel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace copies {
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that the user sees as part of the character before them. Not all that Unicode has,
+// but those whose loss turns a letter, a syllable or an emoji into another one.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point that the byte at `at` belongs to.
+std::size_t codePointStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The code point starting at `at`; U+FFFD for a broken sequence, as a file name may hold any bytes.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !isContinuation(text[at + i])) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
 }
 
 // The locale's designator as part of a file name: the user may have set any
@@ -33,6 +86,31 @@
         }
     }
     return result;
+}
+
+// Whether the code point at `at` (above 0) belongs to the character before it: it is a mark, or a
+// zero width joiner (U+200D) stands in front of it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    if (text.substr(0, at).ends_with("\xE2\x80\x8D")) {
+        return true;
+    }
+    const char32_t code = codePointAt(text, at);
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The beginning of `text` in at most `limit` bytes, without a part of a character at its end.
+std::string_view cutToCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t codePointEnd = codePointStart(text, limit);
+    std::size_t keep = codePointEnd;
+    while (keep > 0 && joinsPrevious(text, keep)) {
+        keep = codePointStart(text, keep - 1);
+    }
+    // When not even the first character fits whole, its leading code points are better than nothing.
+    return text.substr(0, keep > 0 ? keep : codePointEnd);
 }
 
 std::string stampFor(const Clock& clock) {
@@ -81,18 +159,9 @@
     }
     std::string_view base = parts.baseName;
     // The base is cut only when the tail alone fits; otherwise it stays whole. Example:
-    // maxNameBytes 255 and a 50-byte tail cut the base to 205 bytes.
+    // maxNameBytes 255 and a 50-byte tail cut the base to at most 205 bytes.
     if (base.size() + tail.size() > parts.maxNameBytes && tail.size() < parts.maxNameBytes) {
-        base = base.substr(0, parts.maxNameBytes - tail.size());
-        // Back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
-        std::size_t keep = base.size();
-        // baseName[keep] is the first byte cut off; while it continues a character, keep steps
-        // back, so that character is dropped whole rather than split.
-        while (keep > 0 && keep < parts.baseName.size() &&
-               (static_cast<unsigned char>(parts.baseName[keep]) & 0xC0) == 0x80) {
-            --keep;
-        }
-        base = base.substr(0, keep);
+        base = cutToCharacters(base, parts.maxNameBytes - tail.size());
     }
     return parts.folder + std::string(base) + tail;
 }
